When a live session keeps only its last window, the timeline and the run data give a tick count but not where the window starts. State the tick range in the timeline and a `first_tick` in the JSON for such records, so per-tick values can be placed correctly. Output for records starting at tick 0 must not change.

RunRecord carries `first_tick`, the tick that `rows[0]` stands for. It is 0 for a run kept from its start, and larger when a live session keeps only its last window. Neither text writer uses it in its opening part: WriteTimeline prints `record.rows.size()` and the tick rate, and WriteRunData prints the same size as `run_ticks`. A windowed record therefore reads like a short run from tick 0. In the JSON this matters more, because the per-tick series are probably indexed by row, while sounds and keys carry tick numbers of their own.

In the timeline I put the range on its own `#` line, next to the existing `kSoundsNotVisible` note and above the column heads. Extending the first line would also work, but a separate note follows the pattern that is already there. In the JSON I write `first_tick` right after `run_ticks`. Padding the series back to tick 0 would need no new member, but it would invent readings for ticks that the record no longer holds. Renumbering the sounds and keys would change what their ticks mean.

Take a record with `first_tick` 5400 and 900 rows. Today the timeline says 900 ticks at 18 a second and the JSON has only `"run_ticks": 900`. With the change the timeline also says `# only ticks 5400 to 6299 are held`, since 5400 + 900 - 1 is 6299, and the JSON also has `"first_tick": 5400`. A record with `first_tick` 0 gets neither addition, so its text stays the same, and a reader takes a missing member as 0.

A record without rows has no last tick, so the timeline note also requires that `rows` is not empty; otherwise the subtraction would give a misleading range. The JSON member needs no such condition. A test should pin down both outputs for the 5400 example, their absence at 0, and that the JSON still parses. I still have to check that the chart script tolerates the additional member; it probably looks members up by name.

@@ -68,6 +68,12 @@
     std::ostringstream out;
     out << "# " << EscapeText(record.scenario) << ": " << record.rows.size() << " ticks at " << host::kTicksPerSecond << " a second\n";
     if (!record.sounds_visible) out << kSoundsNotVisible << "\n";
+    // A live session may keep only its last window. The range says so, or the count above would
+    // read as a whole run from tick 0.
+    if (record.first_tick > 0 && !record.rows.empty()) {
+        const std::size_t last = static_cast<std::size_t>(record.first_tick) + record.rows.size() - 1;
+        out << "# only ticks " << record.first_tick << " to " << last << " are held\n";
+    }
     out << TimelineHeader() << "\n";
     for (const TimelineEntry& e : record.timeline) out << FormatEntry(e) << "\n";
     return WriteWhole(path, out.str(), error);
@@ -77,7 +83,12 @@
     std::ostringstream out;
     const auto& rows = record.rows;
     out << "{\n  \"scenario\": " << JsonString(record.scenario) << ",\n  \"ticks_per_second\": " << host::kTicksPerSecond
-        << ",\n  \"run_ticks\": " << rows.size() << ",\n  \"sounds_visible\": " << (record.sounds_visible ? "true" : "false")
+        << ",\n  \"run_ticks\": " << rows.size();
+    // Position t in each series below is tick first_tick + t, while the sounds and keys give their
+    // ticks themselves, so a reader needs this offset to line them up. It is written only when it
+    // is not 0: a reader takes a missing one as 0, and the data of a whole run stays as it was.
+    if (record.first_tick > 0) out << ",\n  \"first_tick\": " << record.first_tick;
+    out << ",\n  \"sounds_visible\": " << (record.sounds_visible ? "true" : "false")
         << ",\n  \"readings\": {";
     // Sets and maps have no index to test for the first element, so this flag places the commas.
     // It has to be set again before the variables, or their list would open with a comma.
